The race runner judges a contender by the status of its last step in the checking run, and it ignores the statuses that come back in the timed rounds. An export that fails in an early step, or in a timed round, can therefore pass unnoticed, and the short time of a failed step can look like a fast one.

For contenders that must give quillon's result, the status of every step should count, both in the checking run and in the timed rounds. A wrong one should stop the race with a failure. Its message should also tell the step, if the race has several, and the round, if it was a timed one. Checking must not count towards the measured times.

The runner has two phases. `verify` runs every contender once and compares those with `sameResult` against quillon, and `timeOf` then measures each contender in every round. Both go through `forEachStep`, which calls `work` once for each of `race.steps` steps. `work` returns a float status, and a negative status means failure.

In `verify` the lambda assigns every return value to the same local `status`, so each step overwrites the one before it. After the loop only the last step's status is left, and that is the one compared with quillon's. For a race with one step this is complete, but for a race with several steps all earlier statuses are lost.

In `timeOf` the gap is wider, because `contender.work()` is called as a plain statement and its result is discarded. Whatever a contender returns in a timed round, the CPU and wall time around the call are added to `sum`. An export that gives up early, for instance because it cannot write its output, probably takes much less time than one that finishes. That short time would then enter the medians and the ratios as if it were a good result.

An example shows the first gap. Take a race with three steps in which quillon returns 100, 100, 100 and another contender returns -1, 100, 100. Today `status` ends up as 100, the comparison is 100 against 100, and unless the digest happens to differ the contender passes. With all statuses kept, step index 0 is checked on its own, and the race stops with the contender's name followed by " fails with -1.000000 (step 1 of 3)".

The second gap looks like this. Take a race with one step in which a contender returns 100 during `verify` and -1 in the round with index 3. Today the -1 goes nowhere and the round's time is stored. With the check in `timeOf`, the race stops with " fails with -1.000000 (round 4)" after the contender's name. Steps and rounds are counted from 0 in the code and from 1 in the text, which is what a reader of the message expects.

The rule for a good status already exists in `verify`, so I want it in one place that both phases use. That is `checkStatus`, which rejects a negative status first and then applies the relative tolerance of 1e-5. I keep the negated `<=`, because it makes a NaN status fail. I also keep the consequence that an expected 0 needs an exact 0. With quillon at 100 and another contender at 100.5 in the second of three steps, the difference of 0.5 is far above the allowed 0.001. The message then reads " returns 100.500000, quillon 100.000000 (step 2 of 3)" after the name.

The timed rounds need something to compare with, and the natural reference is what quillon returned in the same step during `verify`. So `Outcome` holds the statuses of all steps instead of one, and `verify` returns quillon's list. `run` hands that list and the round to `timeOf`. Comparing step by step matters, because nothing says that an export returns the same number in each step. A single reference value could reject a correct contender.

A simpler alternative is to reject only negative statuses in the timed rounds, which would need no reference at all. It would miss a status that is not negative but wrong, and a NaN too, since NaN is not below zero. `verify` already treats both as failures, and a timed run should not be held to a weaker rule than the run that admits the contender.

I also considered taking `resultDigest` after each timed pass. That would read the job's files again for every contender in every round, and those files are meant to be large. It would make a race much longer, and it could change what the system's file cache holds before the next contender starts. The status costs nothing to compare, so it is the right thing to check in each round, while the digest stays part of the single checking run.

Where the check sits in `timeOf` is important. It has to come after `after` is read and the two differences are added, so that neither the comparison nor the building of a message falls between the two clock readings. The only thing that changes between them is that the return value is stored in a local float, which is negligible next to an export. The step counter also advances outside the measured span.

Contenders with `sameResult` set to false stay exempt in both phases. The limit computes nothing and JPEG encoders round differently, so their statuses have no defined relation to quillon's. If no contender in a race has the flag, `verify` returns an empty list. `timeOf` then never indexes it, because it looks at `expected` only for contenders with the flag. When there is such a contender, the list has one entry per step, since both phases take their steps from the same `race.steps`. A race with zero steps gives empty lists, and the loop over them does nothing.

The order of events inside `verify` stays as it is. The digest is still taken right after the contender's own steps, then the statuses are judged, then the digests are compared. The first comparable contender becomes `expected` before its statuses are checked, so it is compared with itself. That still catches a NaN, because NaN minus NaN is not within any tolerance, and a negative status is rejected before the comparison.

Callers notice two things. A race can now end in a `Failure` during the timed rounds, which suits a program that already treats a race gone wrong as having no result. The status messages of a race with several steps also gain a suffix in parentheses. In the checking run of a race with a single step the suffix is empty, so those messages keep their exact text. Races in which every status is right return results computed as before, since `checkStatus` changes nothing when it accepts a status.

A test can use small fake contenders whose `work` returns values from a prepared list. It should pin down that a negative status in the first of several steps throws, and that a contender which is right in `verify` and wrong in a later round throws with that round's number. It should also confirm that the same wrong statuses are accepted from a contender with `sameResult` set to false. Finally, it should include a race whose quillon returns a different status in each step, which must pass, because that fails as soon as someone compares with a single value again.

@@ -1,10 +1,12 @@
 /*
  * Checks and times the contenders of a race. `run` first calls `verify`, which runs every
  * contender once and compares each one that shares quillon's result with the first such one, by
- * status and by the digest of the files it left. `run` then times each contender over `rounds`
- * rounds, starting each round with a different contender. Each timing adds up CPU and wall time
- * around every work step. `resultOf` reduces each contender's rounds to medians, and to ratios
- * against contender 0's times in the same round.
+ * the status of every step and by the digest of the files it left. `run` then times each
+ * contender over `rounds` rounds, starting each round with a different contender. Each timing
+ * adds up CPU and wall time around every work step. It also compares the statuses again if the
+ * contender shares quillon's result, so that a step that gives up early does not pass for a fast
+ * one. `resultOf` reduces each contender's rounds to medians, and to ratios against contender 0's
+ * times in the same round.
  */
 #include "Runner.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "terminal/Failure.h"
 
@@ -22,6 +26,41 @@
     double cpu;
     double wall;
 };
+
+// What a contender returned in each step of a race, in order.
+using Statuses = std::vector<float>;
+
+// Where a status comes from. Both numbers count from 0.
+struct Place {
+    std::size_t step;
+    std::optional<std::size_t> round;  // empty while verifying
+};
+
+// The place as the end of a message, counted from 1, e.g. " (step 3 of 8, round 2)". The step is
+// left out if the race has only one, and the round while verifying; without both it is empty.
+std::string textOf(const Race& race, const Place& place) {
+    std::string text;
+    if (race.steps > 1)
+        text = "step " + std::to_string(place.step + 1) + " of " + std::to_string(race.steps);
+    if (place.round) {
+        if (!text.empty()) text += ", ";
+        text += "round " + std::to_string(*place.round + 1);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Throws Failure if the status is an error or differs from `expected`, quillon's in the same step.
+void checkStatus(const Race& race, const Contender& contender, const Place& place, float status,
+                 float expected) {
+    if (status < 0.0f)
+        throw Failure(contender.name + " fails with " + std::to_string(status) +
+                      textOf(race, place));
+    // Relative tolerance of 1e-5, written as a negated `<=` so that a NaN status fails. E.g.
+    // expected 100 allows 99.999 to 100.001; an expected 0 requires an exact 0.
+    if (!(std::abs(expected - status) <= 1e-5f * std::abs(expected)))
+        throw Failure(contender.name + " returns " + std::to_string(status) + ", quillon " +
+                      std::to_string(expected) + textOf(race, place));
+}
 
 // Converts the clock's seconds and nanoseconds into one double, e.g. 2 s and 500000000 ns give
 // 2.5.
@@ -43,48 +82,52 @@
 }
 
 // The helper's pid is asked for once, before the steps. Only the time around each `work` call is
-// summed, so whatever `forEachStep` does between calls is not counted.
-Times timeOf(const Race& race, const Contender& contender) {
+// summed, so neither what `forEachStep` does between calls nor the check of the status is counted.
+// `expected` has quillon's status for each step; it is used only if the contender shares them.
+Times timeOf(const Race& race, const Contender& contender, const Statuses& expected,
+             std::size_t round) {
     const pid_t helper = contender.helper ? contender.helper() : 0;
     Times sum{};
+    std::size_t step = 0;
     forEachStep(race, [&] {
         const Times before = now(helper);
-        contender.work();
+        const float status = contender.work();
         const Times after = now(helper);
         sum.cpu += after.cpu - before.cpu;
         sum.wall += after.wall - before.wall;
+        if (contender.sameResult)
+            checkStatus(race, contender, {step, round}, status, expected[step]);
+        ++step;
     });
     return sum;
 }
 
 // What a contender returned and left in the job's files.
 struct Outcome {
-    float status;
+    Statuses statuses;
     std::uint64_t digest;
 };
 
 // Every contender's work runs here, including those whose `sameResult` is false; those are simply
-// not compared.
-void verify(const Race& race) {
+// not compared. Returns quillon's status for each step, which the timed rounds are compared with;
+// empty if no contender has `sameResult`.
+Statuses verify(const Race& race) {
     std::optional<Outcome> expected;  // quillon's, which comes first
     for (const Contender& contender : race.contenders) {
-        float status = 0.0f;
-        forEachStep(race, [&] { status = contender.work(); });
+        Statuses statuses;
+        forEachStep(race, [&] { statuses.push_back(contender.work()); });
         if (!contender.sameResult) continue;
         // The digest is taken right after this contender's steps, so it covers the files this
         // contender left.
-        const Outcome own{status, race.resultDigest()};
-        if (own.status < 0.0f)
-            throw Failure(contender.name + " fails with " + std::to_string(status));
+        const Outcome own{statuses, race.resultDigest()};
         if (!expected) expected = own;
-        // Relative tolerance of 1e-5, written as a negated `<=` so that a NaN status fails. E.g.
-        // expected 100 allows 99.999 to 100.001; an expected 0 requires an exact 0.
-        if (!(std::abs(expected->status - status) <= 1e-5f * std::abs(expected->status)))
-            throw Failure(contender.name + " returns " + std::to_string(status) + ", quillon " +
-                          std::to_string(expected->status));
+        for (std::size_t step = 0; step < own.statuses.size(); ++step)
+            checkStatus(race, contender, {step, std::nullopt}, own.statuses[step],
+                        expected->statuses[step]);
         if (expected->digest != own.digest)
             throw Failure(contender.name + " leaves other bytes than quillon");
     }
+    return expected ? expected->statuses : Statuses{};
 }
 
 // `values` must not be empty. `nth_element` puts the element of rank size/2 at `middle`, with
@@ -120,13 +163,13 @@
 // The start rotates: with 3 contenders, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs
 // 2,0,1. That way no contender always runs first or last.
 std::vector<Result> run(const Race& race, int rounds) {
-    verify(race);
+    const Statuses expected = verify(race);
     const std::size_t count = race.contenders.size();
     std::vector<std::vector<Times>> times(count);
     for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t i = (round + turn) % count;
-            times[i].push_back(timeOf(race, race.contenders[i]));
+            times[i].push_back(timeOf(race, race.contenders[i], expected, round));
         }
     }
     reset(race);
